Reading the event log from a large NVMe drive gives no sign of how far it has got: neither route moves the feature's progress, so a job watching it cannot tell a long read from a stuck one. The vendor log page route also asks for everything after the header in one request, so a failure near the end throws away all but the header, while the per-event route keeps what it already read. Please report progress on both routes, and let a failed log page read keep the data fetched before the failure. Completed logs must stay byte for byte the same.

The two routes in this file behave differently when something goes wrong, and neither reports any progress while it works. The log page route stores the header, computes `restBytes`, and hands that whole amount to `reader` in a single `sendCommand`. The per-event route appends the header and then appends one payload per event. Neither calls `setProgress` at any point in these lines.

The loss on the log page route comes from where the append sits. `eventLogData.append(reader.getLogData())` runs only if the one big request succeeds, and the comment beside it says so: if the second read fails, `eventLogData` holds only the header. Whatever the reader fetched before the failure is never looked at. For a diagnostic log this is a poor result, because a drive that fails partway through a read is exactly the drive whose log someone wants.

The missing progress has the same cause on that route. While a single call covers the entire rest of the log, there is no point between the header and the end at which this code could report anything. Splitting the request therefore solves both problems at once, which is why I treat them as one piece of work and not two.

One alternative is to keep the single request and append `reader.getLogData()` even when it fails. I decide against that, because it relies on what the reader leaves in its buffer after an error, and that would have to be checked for every way it can fail. It would also do nothing for progress. Another alternative is to pass this feature's callbacks to the reader, but the reader could at best describe its own request, without the header, and the per-event route would still need separate handling.

So I request the rest in stretches of 65,536 bytes, written as 16 times `read_log::NVME_LOG_PIECE_BYTES`. That constant is 4096, the most that one vendor log read moves. Because the header is also 4096 bytes long, each stretch starts on a multiple of 4096, so the drive should probably see the same sequence of vendor reads as it does now. A stretch of a single piece would save slightly more on a failure, but it would put a full pass through the reader around every 4096 bytes for little gain.

Take a log of 262,144 dwords, which is 1,048,576 bytes. Today `restBytes` is 1,044,480 and goes out as one request. With stretches it becomes 16 requests, 15 of 65,536 bytes and a last one of 61,440. If the eleventh fails, the present code leaves 4096 bytes in `eventLogData`. The new code leaves the header plus ten stretches, 659,456 bytes, and the progress stands at 62. The returned status is the reader's own in both cases.

The loop keeps one `position` in bytes from the start of the log, beginning at `NVME_EVENT_LOG_HEADER_BYTES`. The dword offset is `position / 4`, so the first request uses offset 1024, as it does now. Both the log size and the stretch are multiples of four bytes, so the division loses nothing. The sizes are 64-bit until they are passed to the setters, and the narrowing is safe because the size has been checked against the largest drive log before this point.

A log that consists of the header alone needs some care. Today it leads to a request for 0 bytes, and the status of that request is what the caller gets. A plain `while` loop would skip it and could change the result, so I use `do`/`while`, which sends that one empty request exactly as before. Progress already reads 100 when it goes out, which is accurate, since every byte of the log is stored by then.

For progress I want one calculation shared by both routes, so a small class in the unnamed namespace holds the total and the count of bytes read so far. Both routes already know their total from the drive's header before the long part of the read starts. The percentage is `readBytes * 100 / totalBytes`, rounded down, so an incomplete log does not show 100. The total always includes the header, which rules out a division by zero.

On the per-event route, 300 events of 385 dwords make a total of 470,192 bytes. Today the feature's progress does not move during those 300 reads. In the new version it becomes 1 once the 8192-byte header is stored, 50 after 150 events, and 100 after the last one. I count bytes and not events so that both routes mean the same thing by a percentage, and so that the header has its share.

The event count is a two-byte value, so there can be as many as 65,535 events in one log. Calling back into the job for each of them would be wasteful, so the helper compares the new percentage with `getProgress()` and calls `setProgress` only when the two differ. If the header declares events of zero size, the percentage is 100 from the header on and the loop then behaves as it does today; I am not changing how such a header is treated.

The same object may be asked to read twice, and a leftover 100 from the first read would be misleading if the second one failed on its header. For that reason `readEventLog` sets the progress to 0 before it dispatches. A direct call to one of the route methods skips that reset, but its progress still becomes right as soon as the header is stored. I do not act on `isCancelled()` here: it would need a decision on which status a cancelled read returns, and that is a separate question from progress.

Callers should notice two things: progress values arriving during a read, and more data in `getEventLogData()` after a failed log page read. The failing status is still returned, so code that checks it first behaves as before. It is worth checking that no caller uses the amount of data as a sign of success. The "Storing the Event Log data" message would no longer describe a single moment, so I replace it with one that gives the stored size after the loop, and add an error line giving the byte at which a read stopped.

Tests should pin down a log page read longer than one stretch, with the content compared byte for byte against the drive's log. Another should make a read in the second stretch fail and expect the header plus exactly one stretch, 69,632 bytes, together with the failing status. On the per-event route, a recorded list of progress values should rise without repeats and end at 100. A header-only log and a log whose rest fits in one stretch should give the same data and status as they do now.

@@ -3,10 +3,14 @@
  * page 1, read as a 4096-byte header and then the rest from dword offset 1024. The other is an SMI
  * controller's vendor reads: a header, then one read per event. Both routes take sizes from the
  * header the drive returns, check them against the largest drive log before reading further, and
- * append each piece to eventLogData in order. readEventLog lets the shared family dispatch pick
+ * append each piece to eventLogData in order. The rest of the log page is requested in bounded
+ * stretches, so on either route a failure keeps the pieces stored before it. Each stored piece
+ * also moves the feature's progress. readEventLog lets the shared family dispatch pick
  * the route, TavloNVMe before SMI.
  */
 #include "features/event_log/NVMeEventLog.h"
+
+#include <algorithm>
 
 #include "commands/nvme/NvmeCommands.h"
 #include "core/CommandResult.h"
@@ -21,6 +25,39 @@
 namespace features {
 namespace event_log {
 
+namespace {
+
+// The most one request to the log page reader asks for after the header: 16 of the reader's own
+// pieces, so 65,536 bytes. Being a whole number of pieces, it starts each request on a multiple of
+// the piece size.
+constexpr uint32_t LOG_PAGE_STRETCH_BYTES = 16 * read_log::NVME_LOG_PIECE_BYTES;
+
+// Turns the bytes of a log stored so far into the feature's progress. The total is the size the
+// drive's header declares, the header itself included, so it is never 0.
+class ReadProgress {
+public:
+    ReadProgress(Feature& owner, uint64_t logBytes) : feature(owner), totalBytes(logBytes), readBytes(0) {}
+
+    // For example, 69,632 bytes of a log of 1,048,576 give 6 percent. Rounding down keeps an
+    // incomplete log below 100.
+    void add(uint64_t bytes)
+    {
+        readBytes += bytes;
+        const uint8_t percent = static_cast<uint8_t>(readBytes * 100 / totalBytes);
+        // A log can have tens of thousands of events; the job is told only when the value changes.
+        if (percent != feature.getProgress()) {
+            feature.setProgress(percent);
+        }
+    }
+
+private:
+    Feature& feature;
+    const uint64_t totalBytes;
+    uint64_t readBytes;
+};
+
+} // namespace
+
 NVMeEventLog::NVMeEventLog(const std::shared_ptr<core::Device>& device) : EventLogInterface(device) {}
 
 NVMeEventLog::~NVMeEventLog() = default;
@@ -42,6 +79,8 @@
 core::Status NVMeEventLog::readEventLog()
 {
     SXV_LOG_SCOPE();
+    // An earlier read may have left its progress behind.
+    setProgress(0);
     return readForFamily({{core::properties::TavloNVMe(), [this] { return readTavloEventLog(); }},
                           {core::properties::SMI(), [this] { return readSMIEventLog(); }}});
 }
@@ -77,18 +116,32 @@
     // The header is stored first so the rest is appended after it, in the drive's own order.
     eventLogData = core::Payload(headerBytes.data(), headerBytes.size());
 
-    // For example, logSizeDwords 5120 leaves (5120 - 1024) x 4 = 16,384 bytes to read after the
-    // header. The 64-bit arithmetic keeps the multiply from wrapping.
-    const uint64_t restBytes = (static_cast<uint64_t>(header.logSizeDwords) - header.headerSizeDwords) * 4;
-    reader.setBytes(static_cast<uint32_t>(restBytes));
-    reader.setDWORDOffset(NVME_EVENT_LOG_HEADER_DWORDS);
+    // The 64-bit arithmetic keeps the multiply from wrapping.
+    const uint64_t logBytes = static_cast<uint64_t>(header.logSizeDwords) * 4;
+    ReadProgress readProgress(*this, logBytes);
+    readProgress.add(NVME_EVENT_LOG_HEADER_BYTES);
+
+    // For example, logSizeDwords 5120 leaves 20,480 - 4096 = 16,384 bytes after the header, which
+    // is one request; logSizeDwords 262,144 leaves 1,044,480 bytes, which is 16 requests.
     SXV_LOG_INFO << "Reading the rest of the Event Log data";
-    result = reader.sendCommand();
-    if (result.succeeded()) {
-        SXV_LOG_INFO << "Storing the Event Log data";
-        // If the second read fails, eventLogData holds only the header.
+    uint64_t position = NVME_EVENT_LOG_HEADER_BYTES;
+    // The body runs at least once: for a log that is only the header, the reader is asked for 0
+    // bytes and its status is the result.
+    do {
+        const uint64_t stretchBytes = std::min<uint64_t>(logBytes - position, LOG_PAGE_STRETCH_BYTES);
+        reader.setBytes(static_cast<uint32_t>(stretchBytes));
+        reader.setDWORDOffset(static_cast<uint32_t>(position / 4));
+        result = reader.sendCommand();
+        if (!result.succeeded()) {
+            // eventLogData keeps the header and the stretches read so far.
+            SXV_LOG_ERROR << "Reading the Event Log stopped at byte " << position << " of " << logBytes;
+            return result;
+        }
         eventLogData.append(reader.getLogData());
-    }
+        position += stretchBytes;
+        readProgress.add(stretchBytes);
+    } while (position < logBytes);
+    SXV_LOG_INFO << "Stored " << logBytes << " bytes of Event Log data";
     return result;
 }
 
@@ -128,6 +181,9 @@
     // Appended, not assigned. Through readEventLog the data was cleared just before, but a direct
     // call adds to whatever is already there.
     eventLogData.append(header);
+    ReadProgress readProgress(*this, total);
+    readProgress.add(SMI_NVME_EVENT_HEADER_BYTES);
+
     commands::nvme::VUReadCommand eventCommand;
     eventCommand.setSubCommand(SMI_NVME_EVENT_SUBCOMMAND);
     eventCommand.setNumberOfDwords(eventDwords);
@@ -142,6 +198,7 @@
             return result;
         }
         eventLogData.append(eventResult.getOutputPayload());
+        readProgress.add(static_cast<uint64_t>(eventDwords) * 4);
     }
     return result;
 }
